When a check in the tests for property name and suffix validation fails, the output gives little to act on. The validator's messages are captured and kept off the console, and the failed check prints a bare true or false, or at best a property name or a message count. A failure in these tests should show what was logged by the step that failed, without leftovers from earlier steps in the same test. The tests should also confirm that a refusal names the offending property, both for a misspelt transport property and for an unknown reader property.

These tests hold a `LogCapture` for their whole duration, and that class keeps every message off the console while it lives. This is right for a passing run, but on a failing run it hides the evidence. The validator returns only a `DDS_Boolean`, so the reason for a refusal exists only in its log messages. When an expectation on that result fails, the test has the explanation in memory and discards it.

The clearest case is the large policy in the plug-in test, which lists names such as `zuv.monitor.library` and must be accepted as a whole. Its expectation streams `log.messages().size()`, so the author evidently wanted some diagnosis there. Suppose the validator stopped accepting `dds.clock.internal_clock`. The failure would then print a number, probably 1, and the reader would have to guess which entry was refused. The message behind that number very likely contains the name.

The loop over the lists of valid names is a little better, because it streams `list[i]` and so identifies the entry. It still does not say why the entry was refused, or whether anything was logged at all. The remaining expectations on the validator stream nothing, and neither do the `log.contains` checks. If a `contains` check fails, the output says that the fragment is missing but does not show the text that was logged in its place, which is the first thing I would want to compare.

I want one small function, `logText`, that turns the captured messages into a string for streaming into a failed check. It puts each message on its own line with its level, its method and its text. The level matters because one check in the unknown participant name test is about exactly that, and the method tells which function spoke. If the capture is empty, the function returns "nothing was logged", because silence from a validator that just refused something is itself a useful finding.

An alternative is a wrapper around `contains` that returns a gtest assertion result and describes the log itself. That would serve the `contains` checks but not the ones on the validator's return value, on `count` or on the number of messages. Streaming a string works for all of them in the same way, and it leaves the tested expressions as they are. Letting the messages through to the console is no better, since passing tests would then print expected errors.

The streamed text costs nothing on a passing run. A gtest expectation evaluates the operands after `<<` only when the check has failed, and by then the tested call has finished. So `logText(log)` sees the messages of the very call it annotates, although both stand in one statement. `messages()` returns a vector by value, so the function works on a snapshot and does not disturb the capture.

Showing the log is only helpful if it belongs to the step that failed. Several of these tests run two or more policies through one capture, and the messages pile up. In the plug-in test a refusal of the first policy would still be in the log while the misspelt name is examined. The first policy contains the correctly spelt `dds.transport.UDPv4.builtin.parent.message_size_max`, so a message that refuses it could supply the quoted text expected from the suggestion. I therefore clear the capture between steps, as the unknown participant name test already does before its warning case. In the loop over the name lists I clear it for each name.

Clearing must not remove anything that a later check needs. In the plug-in test the suggestion is looked up right after the misspelt policy is validated, so clearing before that validation is safe, and so is clearing before the writer policy that follows. In the suffix test the search for `multicast_ttl` comes directly after the refusal, and the capture is emptied before the refusal and again after the search. The count of one for `dds.participant.foo` and the total of one message are both read before the skip case begins, so clearing there does not affect them.

Two refusals deserve a firmer check. For `dds.transport.UDPv4.builtin.parent.message_size_maximum` the test looks only for the suggestion, which ends in a quote. A message that offered `message_size_max'` but omitted the refused name would pass today. The comment beside that check already reasons from the refused name being in the log, so I state it as an expectation of its own.

The reader policy is the second one. It holds `dds.data_reader.is_isolated` and `dds.data_reader.nope`, and the test expects false for kind 5. Under the present lines a validator that refused `is_isolated` by mistake and accepted `nope` would still return false and pass. With a search for `dds.data_reader.nope` in a freshly cleared log, that mistake shows up as a failure that lists the actual message. The same function already has to name `dds.participant.foo` when it refuses a participant policy, so asking for the name here is consistent with what it does.

I leave some tempting expectations out. It is likely that the skip action logs nothing and that accepted policies stay silent, but the present checks do not establish either, and a test that rests on my guess would be worse than none. The same goes for the suffix check with action -1: it probably logs a warning, but I only make its log visible on failure. The return values and message counts expected today all stay.

There is little else to adapt. The function needs only `std::string` and `std::to_string`, and the file already uses `std::string`. Its text starts with a line break, so it follows `list[i]` cleanly and at worst leaves an empty line where nothing precedes it. To confirm the result, I would run the validation tests as they are, then misspell one accepted name locally and check that the failure quotes the validator's message for that name and no message from another step.

@@ -45,6 +45,21 @@
     // Puts back the whole mask, which also undoes other changes made to it in the meantime.
     ~WarningsOn() { DDSLog_g_instrumentationMask = saved; }
 };
+
+// The messages captured so far, one per line, for streaming into a failed check. The capture keeps
+// them off the console, so without this a failure would not show why the validator decided as it
+// did. The text starts with a line break, so that it can follow a property name.
+std::string logText(const qolvtest::LogCapture &log) {
+    const auto messages = log.messages();
+    if (messages.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged messages:";
+    for (const qolvtest::LoggedMessage &message : messages) {
+        text += "\n  level " + std::to_string(message.level) + ", " + message.method + ": " + message.text;
+    }
+    return text;
+}
 
 TEST(PropertyHelpers, AddAssertRemoveAndTypedLookups) {
     qolvtest::HeapCheck heap;
@@ -203,8 +218,9 @@
     qolvtest::LogCapture log;
     Properties strict{{"dds.participant.property_validation_action", "VALIDATION_ACTION_EXCEPTION"},
                       {"dds.participant.foo", "1"}};
-    EXPECT_FALSE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&strict, 1, actionOf(&strict)));
-    EXPECT_TRUE(log.contains("dds.participant.foo"));
+    EXPECT_FALSE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&strict, 1, actionOf(&strict)))
+        << logText(log);
+    EXPECT_TRUE(log.contains("dds.participant.foo")) << logText(log);
 
     // Drops the messages of the strict case, which name the same property and would spoil the
     // count below.
@@ -213,15 +229,17 @@
                        {"dds.participant.foo", "1"}};
     // A warning action still accepts the policy, but the unknown name must be logged exactly once
     // and at warning level.
-    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&lenient, 1, actionOf(&lenient)));
-    EXPECT_EQ(log.count("dds.participant.foo"), 1u);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].level, static_cast<unsigned>(DDS_LOG_LEVEL_WARN));
+    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&lenient, 1, actionOf(&lenient)))
+        << logText(log);
+    EXPECT_EQ(log.count("dds.participant.foo"), 1u) << logText(log);
+    ASSERT_EQ(log.messages().size(), 1u) << logText(log);
+    EXPECT_EQ(log.messages()[0].level, static_cast<unsigned>(DDS_LOG_LEVEL_WARN)) << logText(log);
 
     // Here the action is given as a number: "1" parses to the same value as
     // VALIDATION_ACTION_SKIP, so the unknown name is let through.
+    log.clear();
     Properties skip{{"dds.participant.property_validation_action", "1"}, {"dds.participant.foo", "1"}};
-    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&skip, 1, actionOf(&skip)));
+    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&skip, 1, actionOf(&skip))) << logText(log);
 }
 
 TEST(PropertyValidation, PluginNamesAndKnownProperties) {
@@ -237,25 +255,35 @@
                  {"dds.flow_controller.token_bucket.fast_flow.token_bucket.period.sec", "2"},
                  {"dds.clock.internal_clock", "monotonic"},
                  {"zuv.monitor.library", "zuvmonitoring2"}};
-    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&p, 1, 0)) << log.messages().size();
-
+    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&p, 1, 0)) << logText(log);
+
+    // The capture is emptied before each further policy, so that a check neither matches nor shows
+    // a message that an earlier policy caused.
+    log.clear();
     Properties bad{{"dds.transport.UDPv4.builtin.parent.message_size_maximum", "1"}};
-    EXPECT_FALSE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&bad, 1, 0));
+    EXPECT_FALSE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&bad, 1, 0)) << logText(log);
+    EXPECT_TRUE(log.contains("dds.transport.UDPv4.builtin.parent.message_size_maximum")) << logText(log);
     // The quote at the end matters. The refused name itself begins with message_size_max, so
     // without the quote the search would also match that name and not prove that the shorter one
     // was suggested.
-    EXPECT_TRUE(log.contains("dds.transport.UDPv4.builtin.parent.message_size_max'"));  // the suggestion
+    EXPECT_TRUE(log.contains("dds.transport.UDPv4.builtin.parent.message_size_max'"))  // the suggestion
+        << logText(log);
 
     // The value of plugin_name is itself a prefix, and the dsn property below that prefix is
     // accepted with it.
     Properties writer{{"dds.data_writer.history.plugin_name", "dds.data_writer.history.odbc_plugin.builtin"},
                       {"dds.data_writer.history.odbc_plugin.builtin.dsn", "db"}};
-    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&writer, 6, 0));
+    log.clear();
+    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&writer, 6, 0)) << logText(log);
     Properties reader{{"dds.data_reader.is_isolated", "1"}, {"dds.data_reader.nope", "1"}};
     // The outcome depends on the entity kind in the second argument: the unknown reader name fails
     // for kind 5, while the same policy passes for kind 3.
-    EXPECT_FALSE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&reader, 5, 0));
-    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&reader, 3, 0));
+    log.clear();
+    EXPECT_FALSE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&reader, 5, 0)) << logText(log);
+    // The result alone would also be false if the valid is_isolated were the name refused.
+    EXPECT_TRUE(log.contains("dds.data_reader.nope")) << logText(log);
+    log.clear();
+    EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&reader, 3, 0)) << logText(log);
 }
 
 TEST(PropertyValidation, EveryPropertyTheSystemSetsIsAccepted) {
@@ -268,7 +296,9 @@
             // Each name gets a policy of its own, so a failure points to one name. The value "1"
             // serves for all of them, as only names are validated.
             Properties p{{list[i], "1"}};
-            EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&p, 1, 0)) << list[i];
+            // Only the messages about this name belong in its failure.
+            log.clear();
+            EXPECT_TRUE(DDS_PropertyQosPolicy_validate_property_names_per_entity(&p, 1, 0)) << list[i] << logText(log);
         }
     }
 }
@@ -282,18 +312,23 @@
     Properties ok{{"parent.message_size_max", "1"}, {"prefix", "dds.transport.UDPv4.builtin."}};
     EXPECT_TRUE(DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
         &ok, "dds.transport.UDPv4.builtin.", PROPERTY_PLUGIN_VALID_PUBLIC_PROPERTIES_UDPV4,
-        PROPERTY_PLUGIN_VALID_PRIVATE_PROPERTIES_UDPV4, nullptr, 0));
+        PROPERTY_PLUGIN_VALID_PRIVATE_PROPERTIES_UDPV4, nullptr, 0))
+        << logText(log);
     // Two letters are swapped, so the text "multicast_ttl" in the log can only come from the
     // suggestion and not from the refused name.
+    log.clear();
     Properties bad{{"multicast_tll", "1"}};
     EXPECT_FALSE(DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
         &bad, "dds.transport.UDPv4.builtin.", PROPERTY_PLUGIN_VALID_PUBLIC_PROPERTIES_UDPV4,
-        PROPERTY_PLUGIN_VALID_PRIVATE_PROPERTIES_UDPV4, nullptr, 0));
-    EXPECT_TRUE(log.contains("multicast_ttl"));
+        PROPERTY_PLUGIN_VALID_PRIVATE_PROPERTIES_UDPV4, nullptr, 0))
+        << logText(log);
+    EXPECT_TRUE(log.contains("multicast_ttl")) << logText(log);
     // With action -1, the warning value, the same unknown suffix no longer fails the check.
+    log.clear();
     EXPECT_TRUE(DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
         &bad, "dds.transport.UDPv4.builtin.", PROPERTY_PLUGIN_VALID_PUBLIC_PROPERTIES_UDPV4,
-        PROPERTY_PLUGIN_VALID_PRIVATE_PROPERTIES_UDPV4, nullptr, -1));
+        PROPERTY_PLUGIN_VALID_PRIVATE_PROPERTIES_UDPV4, nullptr, -1))
+        << logText(log);
 }
 
 TEST(PropertyMutability, ChangesRefusedByMutability) {
